A table written by a later version of the game is recognised as newer only if it also has this version's shape. If it is longer than our size limit, has too few lines, lacks a final line end, ends its first line with CR LF, or has a version number too large for 32 bits, it reads as plain damage, so the game may treat a newer table as one it can replace. Any such text should be reported as newer, with the existing message about an unknown format on line 1. Reading of version 1 files must not change.

ScoreFileRead has a Newer flag whose stated meaning is that the first line names a later version of the format, a table this game can neither read nor replace. That meaning depends on the first line alone. ParseScoreFile sets the flag, however, only inside the branch for lines[0] != Header, which is reached after the text has passed other checks. A later version's table that fails one of those checks comes back with Newer false.

The first of these checks is the length. Text longer than MaxScoreFileSize returns at once with "the file is too long", and the first line is not looked at. That limit describes what version 1 needs. A later version might keep more entries or more data for each entry, and then its files could pass 65536 bytes quite properly. Their length says nothing about damage, because this code does not know how long they ought to be.

The third check is the "cut short" return that stands directly above the comparison with Header. It judges the text by the lines version 1 is made of, and the refusal of text without a final line end probably sits just before it and does the same. A later format could have fewer lines or another way of ending. Both rules are right for version 1 and have no authority over any other version.

Two further gaps are in the version test itself. The number goes through Integer, which yields a std::int32_t, so a number too large for 32 bits gives no value and Newer stays false. A version stamped with a date and time would be enough to cause that. The other gap is a first line that ends in CR LF. Splitting at '\n' leaves the '\r' attached to the number, and Integer, which accepts only what std::to_chars writes, refuses it.

The consequence lies with the callers. ui/ScoreStore.cpp and web/WebGame.cpp both parse the stored text and later write a freshly formatted table. I expect them to consult Newer before they overwrite anything, though that still has to be checked. If they do, a wrong false is the costly answer, because the player's newer table could be replaced by an older game's. A damaged table is worth little, whereas a newer one is intact.

So the question of a later version has to be asked first, on the raw text. I give it its own function, NamesLaterFormat, and call it at the top of ParseScoreFile, before the length check. It needs only the first line, which FirstLine finds by searching for the first '\n'. The text is still neither split nor hashed when it is too long, so the purpose of the early length check is kept, and its comment only has to stop claiming that it comes before anything else.

An alternative would be to keep the order and set Newer in each early return. That would repeat the same test in several places, and the next check somebody adds would forget it. It would also pair Newer with messages such as "the file is too long", which blame the file for breaking rules that do not apply to it. The message about a format not known here is the accurate one for all these texts, so they all get it, with line 1.

For the number I compare digits instead of converting them. IsLaterVersion requires digits only and no leading zero, which keeps "02" and "2x" out, as Integer does today. Among such numbers the one with more digits is greater, and for equal lengths the character order is the numeric order. Parsing into a 64-bit type would only move the limit, while the comparison of digits has none and is just as short.

That comparison needs this version's number as text. FormatVersion is an int at present, and Header repeats the same number by hand. I turn this round and take FormatVersion from Header with substr, so the two cannot drift apart. This matters more than before, because the version test now runs ahead of the Header comparison, and a FormatVersion left behind would make the game refuse its own files as newer. A static_assert ensures that Header begins with FormatName, on which the substr relies.

Take a text of 70000 bytes that starts with "Kryolana high scores 2" and a line end. At present its size exceeds 65536, so the result says "the file is too long" and Newer is false. With the new order FirstLine returns that line, IsLaterVersion receives "2", finds one digit on both sides, and "2" > "1" holds. The result is "line 1: this is not a high-score file of a format known here" with Newer true.

Now take a text of ordinary length whose first line is "Kryolana high scores 20260501120000". Today it reaches the Header branch, Integer cannot hold the fourteen digits, and the result has the unknown-format message with Newer false. Afterwards the message is the same, but fourteen digits against one make Newer true. For "Kryolana high scores 1" the lengths are equal and "1" > "1" is false, so a version 1 text goes on to the length check exactly as it does now.

A first line with no line end at all deserves a thought, since the number itself may have been cut. Losing digits from the end can only make the number smaller, so whatever remains above 1 was above 1 before. If "12" is cut to "1", the text looks like version 1 and falls through to the checks that follow, which is the cautious reading of what is there. I therefore let FirstLine return the whole text when it finds no '\n'.

The '\r' is dropped only in FirstLine, and only the test for a later version uses FirstLine. The comparison with Header still works on lines[0], so a version 1 first line with CR LF is still refused with the same message and Newer false. That keeps the rule that a file is read only if it is exactly what FormatScoreFile writes. Nothing in the written format changes. Once the later versions are gone, the Header branch handles only other kinds of first line, so it returns UnknownFormat(false).

Tests should pin both directions. With version 2 in the first line, Newer must be true for a text above MaxScoreFileSize, for the first line alone with and without its line end, for CR LF, and for a number beyond 32 bits, each with the line 1 message. Newer must stay false for versions "0", "1", "02", "2x" and an empty number, and for an overlong text of another kind, which must still be called too long. The existing round trip of a version 1 table should pass unchanged.

@@ -11,9 +11,13 @@
 // The first line's text before its version number, so that a first line naming another version can
 // be told apart from a file of some other kind.
 constexpr std::string_view FormatName = "Kryolana high scores ";
-constexpr int FormatVersion = 1;
-// Exactly FormatName followed by FormatVersion; ParseScoreFile accepts no other first line.
+// Exactly FormatName followed by the number of the version read and written here; ParseScoreFile
+// accepts no other first line.
 constexpr std::string_view Header = "Kryolana high scores 1";
+static_assert(Header.starts_with(FormatName));
+// That number as its digits, taken from Header so that the two cannot differ: a later version is
+// told by comparing digits, whatever the size of its number.
+constexpr std::string_view FormatVersion = Header.substr(FormatName.size());
 constexpr char Hex[] = "0123456789abcdef";
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
@@ -101,6 +105,18 @@
     return folder;
 }
 
+// Text up to its first line end, or the whole of it when it has none. Nothing after that line end
+// is looked at, so that text of any length and any version can be asked for it. A line end of CR LF
+// counts as one here, because only the version read here is known to end its lines with LF alone;
+// the comparison with Header does not go through this function and stays exact.
+std::string_view FirstLine(std::string_view Text) {
+    std::string_view line = Text.substr(0, Text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Every separator ends a part, so n separators give n + 1 parts and empty parts are kept: "a\t\tb"
 // gives "a", "" and "b", and empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view Text, char Separator) {
@@ -116,6 +132,21 @@
     }
 }
 
+// Whether Number, the text after FormatName, is that of a later version than FormatVersion. It must
+// be digits alone without a leading zero, so neither "02" nor "2x" is one. Of two such numbers the
+// one with more digits is the greater, and with as many digits the one that sorts later, so that
+// the number need not fit any integer type.
+bool IsLaterVersion(std::string_view Number) {
+    if (Number.empty() || Number.front() == '0' ||
+        Number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    if (Number.size() != FormatVersion.size()) {
+        return Number.size() > FormatVersion.size();
+    }
+    return Number > FormatVersion;
+}
+
 // A decimal integer as std::to_chars writes it: no sign but "-", no blanks.
 std::optional<std::int32_t> Integer(std::string_view Text) {
     std::int32_t value = 0;
@@ -133,6 +164,25 @@
 ScoreFileRead Damaged(std::size_t Line, const char* Words) {
     // Lines count from 1, and the number is the message's only argument.
     return {std::nullopt, GameText("ScoreFile", Words, {std::to_string(Line)})};
+}
+
+// Whether the first line of Text names a later version of the format, such as
+// "Kryolana high scores 2". The rest of Text plays no part: how long a later version's file may be,
+// how many lines it has and how it ends are not known here. A number cut short at the end of Text
+// can only have become smaller, so one still above FormatVersion was above it before.
+bool NamesLaterFormat(std::string_view Text) {
+    const std::string_view line = FirstLine(Text);
+    return line.starts_with(FormatName) && IsLaterVersion(line.substr(FormatName.size()));
+}
+
+// The result for text whose first line is not Header; Newer says whether that line names a later
+// version of the format or the text is of some other kind.
+ScoreFileRead UnknownFormat(bool Newer) {
+    ScoreFileRead read =
+        Damaged(1, GameWords("ScoreFile",
+                             "line %1: this is not a high-score file of a format known here"));
+    read.Newer = Newer;
+    return read;
 }
 
 } // namespace
@@ -154,8 +204,13 @@
 }
 
 ScoreFileRead ParseScoreFile(std::string_view Text) {
-    // Checked before anything else, so that no text longer than MaxScoreFileSize is split or
-    // hashed.
+    // Asked before anything else: every check below, that of the length included, holds for this
+    // version's files only, and a later version's table must not pass for a damaged one because it
+    // fails one of them.
+    if (NamesLaterFormat(Text)) {
+        return UnknownFormat(true);
+    }
+    // Checked before the rest, so that no text longer than MaxScoreFileSize is split or hashed.
     if (Text.size() > MaxScoreFileSize) {
         return {std::nullopt,
                 GameText("ScoreFile", GameWords("ScoreFile", "the file is too long"), {})};
@@ -171,16 +226,9 @@
         return Damaged(count + 1, GameWords("ScoreFile", "line %1: the file is cut short"));
     }
     if (lines[0] != Header) {
-        ScoreFileRead read =
-            Damaged(1, GameWords("ScoreFile",
-                                 "line %1: this is not a high-score file of a format known here"));
-        // A first line such as "Kryolana high scores 2" marks a newer table; one ending "01" or
-        // "1x" does not, since Integer refuses it.
-        if (lines[0].starts_with(FormatName)) {
-            const std::optional<std::int32_t> version = Integer(lines[0].substr(FormatName.size()));
-            read.Newer = version && *version > FormatVersion;
-        }
-        return read;
+        // Later versions have been answered above, so this is a file of some other kind, or one
+        // whose version is not a valid later number, such as "01" or "1x".
+        return UnknownFormat(false);
     }
     ScoreFile file;
     const std::vector<std::string_view> folder = Split(lines[1], '\t');
